The dialer window shows who is calling only while the line rings. As soon as the call is answered, the number, name and cKelmoraID disappear, just when the operator may want to read them. Add an option for this: with `dialercaller` in the `settings` section set to `call`, the dialer keeps the caller's details after the call is answered. They go once the line hangs up, and they are not shown while the line sends a fax. With the setting absent or holding any other value, the dialer behaves exactly as it does today.

The dialer display decides what to pass about the caller with one test, `m_state == StateRinging`. While that holds, `showDialerState` receives `cCallerID`, `cCallerName` and `cKelmoraID` from the line's state. In any other state it receives three empty strings. The comment above the test says so, which means this is deliberate, but it leaves the operator without the caller's details from the first state after the ring.

The data is not the obstacle. The fields belong to `LineState`, and this code only reads them, so leaving `StateRinging` does not by itself empty them. The engine probably clears them when the call ends, which I still want to check, because it decides whether a later call could show an old number. What is missing is only a wider condition for passing them on.

I make this an option rather than a new default. Some users may rely on the dialer going blank once a call is answered, and the comment on `CallView::showDialerState` describes the caller as something given while the line rings. The `dialercaller` setting therefore defaults to `ringing`, and only the value `call` changes anything. I trim the value and compare it without regard to case, since a hand-typed setting easily gets a blank or a capital letter. An unknown value falls back to today's behaviour.

The next question is which states count as an answered call. `StateOffHook` is 5, and the states with lower numbers are idle, deactivating, waiting and ringing, so 5 is the natural lower bound. Two named states above it need an exception. `StateHangingUp`, 7, is the end of the call, and the details should go there. `StateFaxSending`, 46, is a fax the line sends, so a caller's name beside it would be misleading. I considered using `callStateInfo`, whose rows describe how a call ends and takes keys, but its rows answer a different question, and a state where a hang-up stops nothing may still belong to a call. Comparing the state codes directly is easier to read.

Take a line with `cCallerID` "5550100" whose state is `StatePlayingGreeting`, 6, with the dialer window enabled and a dialer text in the row. Today the test against `StateRinging` is false, so the dialer gets an empty number. With `dialercaller` set to `call`, state 6 is at least 5 and is neither exception, so the dialer gets "5550100". Without the setting the result is still the empty string. In state 7 the number is empty under either value, and in `StateRinging` it is "5550100" under either value.

The order of the tests matters a little. Ringing is checked first and needs no setting, and the setting is read only for a state that belongs to an answered call. The existing early return for a disabled dialer window or a missing dialer text stays ahead of all this, so those cases do not read the setting either. Because the value is read at each such display and not kept, a changed setting should apply from the next state shown, provided that `Settings::read` does not hold on to old values.

The status bar and the status window are left alone, because the option concerns the dialer only. The implementation behind `showDialerState` probably just displays the strings it is given, but I want to confirm that it does not treat a non-empty caller as the sign of a new ring. The file's opening comment gains a sentence about the setting, and the comment beside the old test moves to the new condition in a corrected form.

A test should use a recording view with the dialer window enabled. Without the setting, it should pin that state 4 passes all three fields and state 6 passes three empty strings. With `call`, states 5 and 6 should pass the fields, while states 3, 7 and 46 should pass empty strings. One more case with " Call " covers the trimming and the letter case, and one with an unknown word covers the fallback.

@@ -4,7 +4,8 @@
  * a target, and the free function finds the table row for the state and hands both to a
  * short-lived StatusDisplay. The row supplies texts, icons and lamp, while the state decides which
  * parts are updated and in what order. Showing a state is not purely visual: it can also start the
- * dot timer or the fax send timer.
+ * dot timer or the fax send timer. The dialer shows the caller while the line rings; with the
+ * setting dialercaller=call it goes on showing the caller until the line hangs up.
  */
 #include "engine/display_status.h"
 
@@ -20,6 +21,16 @@
 #include "script/script_model.h"
 
 namespace {
+
+// Whether the dialer keeps the caller's details once the call is answered: the setting
+// "dialercaller" is "call". Its default "ringing", like any other value, shows them only while
+// the line rings.
+bool dialerKeepsCaller()
+{
+    const QString value
+        = Settings::read(QStringLiteral("settings"), QStringLiteral("dialercaller"), QStringLiteral("ringing"));
+    return value.trimmed().compare(QStringLiteral("call"), Qt::CaseInsensitive) == 0;
+}
 
 // Keeps references to the target and the row, not copies, so an object must not outlive the call
 // that made it. DisplayStatus uses it as a temporary within one statement.
@@ -117,12 +128,11 @@
         if (gDialerWindowEnabled != kTrue || !m_row.dialerText)
             return;
         const LineState &state = m_line;
-        // Caller details are passed only while the line rings; in other states the dialer gets
-        // empty strings.
-        const bool ringing = m_state == StateRinging;
+        // In a state that does not show the caller the dialer gets empty strings.
+        const bool withCaller = showsCallerInDialer();
         m_view.showDialerState(callStateText(m_row.dialerText, m_ringCount), QString::fromLatin1(m_row.dialerIcon),
-            m_device.PortIndex, ringing ? state.cCallerID : QString(), ringing ? state.cCallerName : QString(),
-            ringing ? state.cKelmoraID : QString());
+            m_device.PortIndex, withCaller ? state.cCallerID : QString(), withCaller ? state.cCallerName : QString(),
+            withCaller ? state.cKelmoraID : QString());
     }
 
     void lamp()
@@ -132,6 +142,26 @@
             m_view.setStatusLamp(QStringLiteral("green"));
         else if (m_row.lamp == StatusLamp::Red)
             m_view.setStatusLamp(QStringLiteral("red"));
+    }
+
+    // The setting is read only for a state of an answered call; a ringing line always shows who
+    // calls.
+    bool showsCallerInDialer() const
+    {
+        return m_state == StateRinging || (isAnsweredCallState() && dialerKeepsCaller());
+    }
+
+    // The states from off hook on belong to an answered call, except the hang-up that ends it and
+    // a fax the line sends.
+    bool isAnsweredCallState() const
+    {
+        switch (m_state) {
+        case StateHangingUp:
+        case StateFaxSending:
+            return false;
+        default:
+            return m_state >= StateOffHook;
+        }
     }
 
     bool isFaxLine() const { return m_device.HasFax == kTrue && namesFaxDevice(); }
